The text mode of print_probe takes a face and a size, but it prints with bold, italic, underline and strikethrough switched off. A font that has any of those attributes therefore cannot be timed. Let the user name any of bold, italic, underline and strikethrough after the size, in any order. Without them the text should print in the regular face, as today. An unknown style word, or a size that is not a number, should end the run with a message and exit code 2 before anything is printed. The usage text should mention the styles.

The text branch builds its `FontSpec` directly in the `setFont` call. The name comes from `args.value(3, ...)` and the size from `args.value(4, ...)`, and the four remaining fields are written as literal `false`. Whatever the command line says, the probe prints a plain face. The comment above the call says so itself: bold is off, along with the three flags after it.

That is a real gap for this tool. `FontSpec` is the type in which the font attributes travel together between the text view, the font dialog and the printer, so the program itself can ask the printer for bold or underlined text. Those attributes probably change which font gets embedded in the job and how much is drawn for each line, so they can plausibly affect the time. At the moment the probe has no way to measure that.

The most natural interface is to continue the positional arguments that are already there. Face and size come first, and any number of style words can follow them, for example `--text notes.txt Courier 12 bold underline`. Plain words also match the way the picture mode takes `bw`. I prefer this to a block of letters such as `bu`, which saves a little typing but has to be looked up, and to dashed options, which would need a parser that this small tool does not have.

The words need a mapping to the fields of `FontSpec`. I use a small table, `textStyles`, that pairs each word with a pointer to a `bool` member. The lookup is then one `std::find_if`, and the error message can list the accepted words from the same table. A chain of four comparisons would work too, but the list in the message would then be a second copy that could drift from the code.

Adding style words makes one existing weakness much easier to hit. The size goes through `toFloat()` with no check, and that function returns 0 when the string is not a number. Someone who wants bold Courier and leaves out the size will type `--text notes.txt Courier bold`. The word then lands in the size position, so the probe would ask for a font of size 0 and still report a time. That figure would be misleading, so the size has to be checked as part of this work.

The check uses the `bool` that `toFloat` fills in. It refuses only strings that do not convert, and it puts no lower bound on the value, so a size of `0` typed on purpose is passed on as it is now. I leave that alone because choosing a sensible range is a separate question and the style words do not depend on it.

All of this goes into one helper, `textFont`, which takes the argument list and returns an optional `FontSpec`. It writes its own message to stderr and returns nothing when an argument is bad, and `main` then only has to return 2. That is the code the same branch already uses for a file it cannot read. Keeping the parsing in `main` would put a loop and two error exits in the middle of the printing code.

I call the helper at the top of the text branch, before the `QFile` is opened. A mistyped style is then reported without reading a possibly large file, and no printer call in that branch has been made yet. One consequence is that if both the font arguments and the file are bad, the message is about the font. Building the font also moves ahead of `timer.start()`, so the figure no longer includes converting the arguments. `printer.setFont(*font)` itself stays after the timer starts, as the present call does.

Two examples show the effect. With `--text notes.txt Courier 12 bold underline`, the present code builds name Courier, size 12 and four `false` flags, and it silently ignores the last two words. The new code builds the same name and size with `bold` and `underline` true and the other two flags false. With `--text notes.txt Courier bold`, the present code passes size 0 to `setFont`. The new code prints `not a font size: bold` and exits with 2.

The defaults need care, because existing calls must give the same font. With only a file, `args.value` still supplies Courier and the string `10`, which converts cleanly, and `args.mid(5)` is empty, so the loop does nothing and the flags keep the `false` that `FontSpec` gives them. Repeating a word is harmless, since it sets the same flag to true again. Matching is exact, so `Bold` is refused, and the message lists the accepted spellings. Old command lines are treated differently in two ways: a size that is not a number, which is passed on as 0 today, is now refused, and stray arguments after the size, which are ignored today, now have to be style words.

The text that describes the command has to follow. The comment at the top and the usage line both show `[face] [size]`, so both gain `[style...]`, and the top comment also spells out the four words. The comment at the `setFont` call explains the hard-coded flags, so it goes away with them, and the defaults are described at the helper instead.

A test should mainly pin down the argument handling, since that part needs no printer to go wrong. It should cover the default font with no extra arguments, each style word setting its own attribute and no other, two words in either order giving the same font, and exit code 2 for both an unknown word and a size that is not a number. Whether the printed page really shows the attributes depends on how `QtPrinter` turns a `FontSpec` into its `QFont`. It probably carries all four over, but that still has to be checked on a printed job.

@@ -1,6 +1,8 @@
 // Prints a picture file or a text file the way the print command does, on the CUPS default
 // destination, and says how long drawing and handing the job over to CUPS took.
-//   print_probe picture.png [bw]      print_probe --text file.txt [face] [size]
+//   print_probe picture.png [bw]
+//   print_probe --text file.txt [face] [size] [style...]
+//                                     (a style is bold, italic, underline or strikethrough)
 //   print_probe --printers            (the default-printer entry and the installed printers)
 //   print_probe --buttons W H         (pixel centres of cmdPrint and cmdColor on a W x H screen)
 
@@ -17,8 +19,63 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+
+namespace {
+
+// A style word of --text and the font attribute it turns on.
+struct TextStyle {
+    const char *word;
+    bool dovrante::FontSpec::*attribute;
+};
+
+constexpr TextStyle textStyles[] = {
+    {"bold", &dovrante::FontSpec::bold},
+    {"italic", &dovrante::FontSpec::italic},
+    {"underline", &dovrante::FontSpec::underline},
+    {"strikethrough", &dovrante::FontSpec::strikethrough},
+};
+
+// The font that the arguments after --text and its file ask for: a face, a size and any number of
+// style words. Face and size default to Courier and 10, and an attribute that no word names stays
+// off. When the size is not a number or a style word is unknown, it says so on stderr and returns
+// nothing.
+std::optional<dovrante::FontSpec> textFont(const QStringList &args)
+{
+    dovrante::FontSpec font;
+    font.name = args.value(3, QStringLiteral("Courier")).toStdString();
+
+    const QString size = args.value(4, QStringLiteral("10"));
+    bool isNumber = false;
+    font.size = size.toFloat(&isNumber);
+    // A style word given without a size lands here; taken as a number it would mean size 0.
+    if (!isNumber) {
+        std::fprintf(stderr, "not a font size: %s\n", qPrintable(size));
+        return std::nullopt;
+    }
+
+    const QStringList words = args.mid(5);
+    for (const QString &word : words) {
+        const auto style = std::find_if(
+            std::begin(textStyles), std::end(textStyles),
+            [&word](const TextStyle &known) { return word == QLatin1String(known.word); });
+        if (style == std::end(textStyles)) {
+            std::fprintf(stderr, "unknown text style: %s (known:", qPrintable(word));
+            for (const TextStyle &known : textStyles)
+                std::fprintf(stderr, " %s", known.word);
+            std::fprintf(stderr, ")\n");
+            return std::nullopt;
+        }
+        font.*(style->attribute) = true;
+    }
+    return font;
+}
+
+} // namespace
 
 // Dispatches on the first argument: --buttons, --printers, --text, or else a picture path. It
 // exits with 2 on bad usage or an unreadable file, 1 when printing fails, and 0 otherwise.
@@ -30,7 +87,8 @@
     QGuiApplication application(argc, argv);
     const QStringList args = QGuiApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: print_probe picture.png [bw] | --text file [face] [size]\n");
+        std::fprintf(stderr, "usage: print_probe picture.png [bw] | "
+                             "--text file [face] [size] [style...]\n");
         return 2;
     }
 
@@ -74,6 +132,10 @@
     QElapsedTimer timer;
     MaybeFailure failure;
     if (args[1] == QLatin1String("--text")) {
+        // Bad font arguments end the run before the file is read or anything is printed.
+        const std::optional<FontSpec> font = textFont(args);
+        if (!font)
+            return 2;
         QFile file(args.value(2));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(args.value(2)));
@@ -84,11 +146,7 @@
         // Timing starts after the file is read, so the figure covers only the drawing and the
         // hand-over in endDoc. Text always prints monochrome.
         timer.start();
-        // Face and size default to Courier and 10. The third field is bold, as sansSerif shows,
-        // and it is off here along with the three flags after it.
-        printer.setFont(FontSpec{args.value(3, QStringLiteral("Courier")).toStdString(),
-                                 args.value(4, QStringLiteral("10")).toFloat(), false, false, false,
-                                 false});
+        printer.setFont(*font);
         printer.printText(text);
         failure = printer.endDoc();
     } else {
